The long-text tests only ever make a text longer. They paste or type a huge text, add a key or two and stop, so nothing checks how a box behaves when a child corrects such a text. Please cover Backspace on huge texts in the answer boxes. For the next-hour box, also cover surplus digits taken back until the answer is left, an answer pasted behind its zeros in a second paste, and keys sent to a locked box. The kept-or-emptied and ten-thousand-digit tests should also run with the other open boxes filled, so that a stray change there shows.

The present tests push text in one direction. The mebibyte test pastes, releases, presses '7' twice and goes on to a new draw. The kept-or-emptied test finishes once a '7' stands behind the kept payload or alone in the box. The ten-thousand-digit test finishes once it has compared the text and the lock. None of these places sends a Backspace, although correcting a text is what a child does right after a wrong paste.

Backspace takes its own path through the toolkit. The key delivery header gives code 8 a separate action, which deletes the character before the caret after the box's key press procedure has run. Typing a '7' therefore says nothing about whether deletion works on a text of a million characters, or whether a length guard and a deletion in the same event leave something sensible.

The mebibyte test covers placements with different guards, and it does not record which guard each one has. There I can only state a tolerant rule. I copy the text as it stands after the two '7' keys, take one character off the copy, and require the box to hold either that copy or nothing. If the box is already empty, the copy stays empty too. A result that is shorter by more than one character but not empty fails.

The kept-or-emptied test knows more, because each row carries `keptAtNextPress`, so the expectation there can be exact. Where the payload is kept, the text is 1,048,577 characters long after the '7'. The first Backspace must restore the payload of 1,048,576 characters and the second must leave 1,048,575. Where the payload is gone, the box holds "7", the first Backspace empties it and the second must leave it empty. The present code stops at the first of these states. Two rounds are worth having because the first only undoes a key, while the second bites into the pasted text or meets an empty box.

The ten-thousand-digit test can follow both outcomes of its `locks` flag. An open box must lose exactly its last digit. That cannot turn a wrong text into the right one, since the wrong rows start with a digit other than 0 and still have thousands of digits afterwards. A locked box must ignore both a '7' and a Backspace. The toolkit promises that a locked box takes no keys, and this is a cheap place to hold it to that with a long text in the box.

The most interesting correction is the one that arrives at the right answer. At 22:40 the next hour is 23, so a text of 9,998 zeros followed by "237" has the value 237 and must leave the box open. One Backspace and its release leave zeros and "23", and the box must lock. The typed zeros row only shows a lock when the text grows into the answer. A check that somehow depended on growth would pass today and fail here.

I want that case with a hundred surplus digits as well, both with a release after every Backspace and with the key held. In the held case all one hundred presses come before a single release. The press procedure runs before the character is removed, so even at the last press it sees the answer with one extra '7' behind it. The box must therefore still be open when the presses end and must lock at the release. The loop also compares the length after each press, so a press that deletes two characters or none is caught at once.

Pasting in two pieces is the other way to reach the answer without typing it. A paste runs no procedure, so after the zeros and then "23" the box holds the right text and is still open. The next release locks it. I run this with and without a release between the pieces. With one, the check first meets a text whose value is 0, which is not the next hour at any of these times. The test then draws the same time again and requires the box to be open, because a lock is meant to last only until the next draw.

These new cases need the same five times and next hours that the ten-thousand-digit rows build inside their data function. Copying the table into two more functions would invite the copies to drift apart. I move it to the anonymous namespace, next to small helpers for the clock label and for the zero-padded answer. The values stay the same: 10:40 with "11", 11:55 with "12", 12:35 with "13", 22:40 with "23" and 23:35 with "24". The separate typed row at 22:40 also uses the padding helper and still gets 9,998 zeros and "23".

Filling the other boxes deserves the same treatment. The mebibyte test fills them and then calls `checkBox` once, purely so that the observer accepts the filled state as its starting point. If two more tests repeated the call to `fillTheOtherBoxes` and forgot that second step, their first real check would probably blame the tested box for changes made by the filling. Moving the call into `fillTheOtherBoxes` makes that mistake impossible, and the mebibyte test then no longer needs its own call.

The filler key is '5', so I have to ask whether it can be a right answer somewhere. At 11:55 there are five minutes to go, so Text5 probably locks while the boxes are being filled. That is ordinary play, a child answering one half of a row before the other, and the observer is built to judge such states. It also means that the 11:55 rows exercise a long text completing a row, which I regard as a gain. At the other times in the table a lone '5' is neither the hour, the minutes nor the minutes to go.

I considered putting the same zero-padded corrections on the other digit boxes, but I leave them out. The rows of the kept-or-emptied test already say that Text1 and Text2 are emptied at the release and Text5 at the next press, so a ten-thousand-character text does not survive correction there. Next-hour times without a limit are where a long text can lose characters and still be judged, so the exact lock expectations belong there.

The class comment says that a text is either kept whole or emptied whole. With Backspace in play that is no longer complete, so it has to mention the text that is one character shorter. I name the key code with a constant, because a bare 8 next to character literals such as '7' would be easy to misread as a digit.

All the existing checks stay as they are, and the additions call only the toolkit functions and rig methods already in use. The extra cost should be modest, since the new next-hour rows work on about ten thousand characters and send at most a hundred Backspaces each. What the tests should pin down is the exact text after each correction, and the exact event at which the next-hour box locks: the release that follows the right text, neither earlier nor later.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <cstdint>
 #include <string>
 
 // Registering these types lets them serve as QTest data columns and be fetched with QFETCH.
@@ -16,6 +17,8 @@
 // 1 << 20 is 1,048,576 bytes.
 constexpr std::size_t oneMebibyte = std::size_t{1} << 20;
 constexpr std::size_t tenThousand = 10000;
+// The character code of the Backspace key.
+constexpr std::int16_t backspace = 8;
 
 // Every byte value but 0 in turn: controls, digits, letters, accents.
 std::string mixedBytes(std::size_t size) {
@@ -42,6 +45,29 @@
         digits += digits.empty() && digit == '0' ? '1' : digit;
     }
     return digits;
+}
+
+// Times whose next-hour box has no length limit, each with the answer that box expects: within
+// the first half, into noon, across into the second half's numbers, and up to midnight.
+struct TimeWithNextHour {
+    game_invariants::DrawnTime time;
+    const char* nextHour;
+};
+constexpr TimeWithNextHour timesWithNextHour[] = {
+    {{1, 10, 40}, "11"}, {{1, 11, 55}, "12"}, {{1, 12, 35}, "13"},
+    {{2, 10, 40}, "23"}, {{2, 11, 35}, "24"},
+};
+
+// The time in 24-hour form, for example "22:40" for {2, 10, 40}; the minute is printed without
+// padding.
+std::string clockOf(game_invariants::DrawnTime time) {
+    return std::to_string(time.h + 12 * (time.sclt - 1)) + ":" + std::to_string(time.m);
+}
+
+// Zeros and the next hour, together exactly 10,000 characters, for example 9,998 zeros followed
+// by "11".
+std::string zerosAheadOf(const std::string& nextHour) {
+    return std::string(tenThousand - nextHour.size(), '0') + nextHour;
 }
 
 // Where each box is shown.
@@ -66,11 +92,15 @@
             toolkit::typeKey(rig.box(name), '5');
         }
     }
+    // Nothing is typed into `except` yet: this call only makes the observer take the filled boxes
+    // as the state the next event starts from, so its verdict is not used.
+    rig.checkBox(except);
 }
 } // namespace
 
 // Texts far longer than any answer: no box breaks, none matches unless its leading zeros hide
-// the answer, nothing else changes, and a text is either kept whole or emptied whole.
+// the answer, nothing else changes, and a text is kept whole, emptied whole or, at a Backspace,
+// one character shorter.
 class TestLongTexts : public QObject {
     Q_OBJECT
   private slots:
@@ -103,7 +133,6 @@
         std::string verdict = rig.draw(time);
         QVERIFY2(verdict.empty(), verdict.c_str());
         fillTheOtherBoxes(rig, name);
-        verdict = rig.checkBox(name); // nothing typed into `name` yet
         toolkit::TextBox& answer = rig.box(name);
 
         // The timer covers the paste and the key release and is only logged, never compared
@@ -130,6 +159,17 @@
         toolkit::runKeyUp(answer);
         verdict = rig.checkBox(name);
         QVERIFY2(verdict.empty(), verdict.c_str());
+        QVERIFY(answer.Enabled);
+
+        // Backspace takes one character at most, unless a guard empties the box whole.
+        std::string shorter = answer.Text;
+        if (!shorter.empty()) {
+            shorter.pop_back();
+        }
+        toolkit::typeKey(answer, backspace);
+        verdict = rig.checkBox(name);
+        QVERIFY2(verdict.empty(), verdict.c_str());
+        QVERIFY2(answer.Text == shorter || answer.Text.empty(), "Backspace cut the text wrongly");
         QVERIFY(answer.Enabled);
 
         // A new draw of the same time must still pass every rule after the huge text and the keys.
@@ -169,6 +209,7 @@
         std::string verdict = rig.draw(time);
         QVERIFY2(verdict.empty(), verdict.c_str());
         toolkit::TextBox& answer = rig.box(name);
+        fillTheOtherBoxes(rig, name);
         const std::string payload = mixedBytes(oneMebibyte);
 
         toolkit::pasteText(answer, payload);
@@ -189,6 +230,20 @@
         // The next key is appended to a kept payload, or stands alone in a box that was emptied at
         // the press or before it.
         QVERIFY(answer.Text == (keptAtNextPress ? payload + "7" : std::string("7")));
+
+        // The first Backspace takes back that key; the second takes the last character of a kept
+        // payload, or finds the box empty and leaves it so.
+        std::string expected = keptAtNextPress ? payload : std::string();
+        for (int i = 0; i < 2; ++i) {
+            toolkit::typeKey(answer, backspace);
+            verdict = rig.checkBox(name);
+            QVERIFY2(verdict.empty(), verdict.c_str());
+            QVERIFY(answer.Enabled);
+            QVERIFY(answer.Text == expected);
+            if (!expected.empty()) {
+                expected.pop_back();
+            }
+        }
     }
 
     void tenThousandDigitsInTheNextHourBox_data() {
@@ -198,20 +253,9 @@
         QTest::addColumn<bool>("locks");
         // The digit string is built once and shared by every row.
         const std::string digits = digitString(tenThousand);
-        // Each time with its next hour: within the first half, into noon, across into the
-        // second half's numbers, and up to midnight.
-        const std::pair<game_invariants::DrawnTime, std::string> times[] = {
-            {{1, 10, 40}, "11"}, {{1, 11, 55}, "12"}, {{1, 12, 35}, "13"},
-            {{2, 10, 40}, "23"}, {{2, 11, 35}, "24"},
-        };
-        for (const auto& [time, nextHour] : times) {
-            // The label turns the time into 24-hour form, for example {2, 10, 40} becomes "22:40";
-            // the minute is printed without padding.
-            const std::string clock =
-                std::to_string(time.h + 12 * (time.sclt - 1)) + ":" + std::to_string(time.m);
-            // The zeros and the next hour together make exactly 10,000 characters, for example
-            // "11" gives 9,998 zeros followed by "11".
-            const std::string zeros = std::string(tenThousand - nextHour.size(), '0') + nextHour;
+        for (const auto& [time, nextHour] : timesWithNextHour) {
+            const std::string clock = clockOf(time);
+            const std::string zeros = zerosAheadOf(nextHour);
             // Of the four rows for each time, only the zeros row locks: the digit string never
             // starts with 0, so neither it nor the string with the answer appended reads as the
             // next hour.
@@ -224,8 +268,7 @@
         }
         // A single typed zeros row checks that the lock comes only with the final digit.
         QTest::newRow("22:40 zeros ahead of the answer, typed")
-            << game_invariants::DrawnTime{2, 10, 40} << std::string(tenThousand - 2, '0') + "23"
-            << true << true;
+            << game_invariants::DrawnTime{2, 10, 40} << zerosAheadOf("23") << true << true;
     }
 
     void tenThousandDigitsInTheNextHourBox() {
@@ -237,6 +280,7 @@
         std::string verdict = rig.draw(time);
         QVERIFY2(verdict.empty(), verdict.c_str());
         toolkit::TextBox& Text6 = rig.box("Text6");
+        fillTheOtherBoxes(rig, "Text6");
 
         if (typed) {
             for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -257,6 +301,117 @@
         // string.
         QVERIFY(Text6.Text == digits);
         QCOMPARE(!Text6.Enabled, locks);
+
+        // Backspace takes exactly the last digit out of an open box; a locked box takes no key, so
+        // it keeps the whole string and stays locked.
+        if (locks) {
+            toolkit::typeKey(Text6, '7');
+        }
+        toolkit::typeKey(Text6, backspace);
+        verdict = rig.checkBox("Text6");
+        QVERIFY2(verdict.empty(), verdict.c_str());
+        QVERIFY(Text6.Text == (locks ? digits : digits.substr(0, digits.size() - 1)));
+        QCOMPARE(!Text6.Enabled, locks);
+    }
+
+    // Extra digits behind the answer keep the box open; taking the last of them back locks it.
+    void extraDigitsTakenBackInTheNextHourBox_data() {
+        QTest::addColumn<game_invariants::DrawnTime>("time");
+        QTest::addColumn<std::string>("answer");
+        QTest::addColumn<std::string>("extra");
+        QTest::addColumn<bool>("held"); // else a key release after each Backspace
+        const std::string hundredDigits(100, '7');
+        for (const auto& [time, nextHour] : timesWithNextHour) {
+            const std::string clock = clockOf(time);
+            const std::string answer = zerosAheadOf(nextHour);
+            QTest::addRow("%s one digit", clock.c_str())
+                << time << answer << std::string("7") << false;
+            QTest::addRow("%s hundred digits, key by key", clock.c_str())
+                << time << answer << hundredDigits << false;
+            QTest::addRow("%s hundred digits, key held", clock.c_str())
+                << time << answer << hundredDigits << true;
+        }
+    }
+    void extraDigitsTakenBackInTheNextHourBox() {
+        QFETCH(game_invariants::DrawnTime, time);
+        QFETCH(std::string, answer);
+        QFETCH(std::string, extra);
+        QFETCH(bool, held);
+        GameRig rig;
+        std::string verdict = rig.draw(time);
+        QVERIFY2(verdict.empty(), verdict.c_str());
+        toolkit::TextBox& Text6 = rig.box("Text6");
+        fillTheOtherBoxes(rig, "Text6");
+
+        toolkit::pasteText(Text6, answer + extra);
+        toolkit::runKeyUp(Text6);
+        verdict = rig.checkBox("Text6");
+        QVERIFY2(verdict.empty(), verdict.c_str());
+        for (std::size_t left = extra.size(); left > 0; --left) {
+            // While an extra digit is left, the box must be open to take the next Backspace.
+            QVERIFY(Text6.Enabled);
+            toolkit::pressKey(Text6, backspace);
+            if (!held) {
+                toolkit::runKeyUp(Text6);
+            }
+            verdict = rig.checkBox("Text6");
+            QVERIFY2(verdict.empty(), verdict.c_str());
+            QCOMPARE(Text6.Text.size(), answer.size() + left - 1);
+        }
+        if (held) {
+            // The answer stands alone in the box, but only the key release may lock it.
+            QVERIFY(Text6.Enabled);
+            toolkit::runKeyUp(Text6);
+            verdict = rig.checkBox("Text6");
+            QVERIFY2(verdict.empty(), verdict.c_str());
+        }
+        QVERIFY(Text6.Text == answer);
+        QVERIFY(!Text6.Enabled);
+    }
+
+    // The zeros and the next hour, pasted one after the other, count as one text at the release.
+    void answerPastedBehindTheZeros_data() {
+        QTest::addColumn<game_invariants::DrawnTime>("time");
+        QTest::addColumn<std::string>("nextHour");
+        QTest::addColumn<bool>("releaseBetween");
+        for (const auto& [time, nextHour] : timesWithNextHour) {
+            const std::string clock = clockOf(time);
+            QTest::addRow("%s one release", clock.c_str())
+                << time << std::string(nextHour) << false;
+            QTest::addRow("%s two releases", clock.c_str())
+                << time << std::string(nextHour) << true;
+        }
+    }
+    void answerPastedBehindTheZeros() {
+        QFETCH(game_invariants::DrawnTime, time);
+        QFETCH(std::string, nextHour);
+        QFETCH(bool, releaseBetween);
+        const std::string answer = zerosAheadOf(nextHour);
+        GameRig rig;
+        std::string verdict = rig.draw(time);
+        QVERIFY2(verdict.empty(), verdict.c_str());
+        toolkit::TextBox& Text6 = rig.box("Text6");
+        fillTheOtherBoxes(rig, "Text6");
+
+        toolkit::pasteText(Text6, answer.substr(0, answer.size() - nextHour.size()));
+        if (releaseBetween) {
+            toolkit::runKeyUp(Text6);
+        }
+        toolkit::pasteText(Text6, nextHour);
+        verdict = rig.checkBox("Text6");
+        QVERIFY2(verdict.empty(), verdict.c_str());
+        // A paste runs no procedure, so the box is still open with the answer in it.
+        QVERIFY(Text6.Enabled);
+        toolkit::runKeyUp(Text6);
+        verdict = rig.checkBox("Text6");
+        QVERIFY2(verdict.empty(), verdict.c_str());
+        QVERIFY(Text6.Text == answer);
+        QVERIFY(!Text6.Enabled);
+
+        // The lock lasts only until the next draw.
+        verdict = rig.draw(time);
+        QVERIFY2(verdict.empty(), verdict.c_str());
+        QVERIFY(Text6.Enabled);
     }
 };
 
